The crash test for song results checks less than it promises. While one level's result is being recorded, it looks only at that level's keys and the shared ones, so a save that damages another level's result passes. It also accepts a file that goes from the new result back to the old one and then forward again. A key name that the game no longer writes is skipped silently, and three levels are hard-coded. Close these gaps, follow the game's level table, and pin which levels the scripted game records and in what order.

The test keeps the bytes of the settings file after each save of a frame and reloads them as a restart would. For a frame that records a result, it takes the previous and the new values of the keys from resultKeys(level) and requires every saved file to match one set or the other. For other frames it requires the keys in kOnlyResults to stay as they were. That is a sound base, but a recording frame is judged by a narrower set of keys than the frames around it.

The first gap follows from that narrowing. resultKeys(1) holds DiemEnemyLv1, DiemPlayerLv1 and SoSaoLv1, plus the keys that do not depend on the level. The keys of levels 2 and 3 are looked at only in the else branch, which a recording frame does not enter. After the frame, the last saved file becomes the new before, so damage done during a recording becomes the baseline for later checks and is never noticed.

Take an example. Before level 1 is recorded for the second time, suppose the file holds DiemPlayerLv2=40, and a save in that frame writes DiemPlayerLv2=0. Under the present lines, pick drops that key for both oldResult and newResult, every comparison holds, and the next frame starts from 0. Under the new lines, the values of the other levels' keys are compared with those in before at each save of the frame, so 0 against 40 fails at the exact save that did it.

The second gap is in the condition atKill == oldResult || atKill == newResult. It judges each file alone. If a frame saves three times and the files hold the new result, then the old one, then the new one again, all three pass. Yet a kill after the second save loses a result that was already safely on disk. I keep the existing condition as it is and add a flag, isNew, that becomes true at the first file with the new result. From then on, each later file of that frame must hold the new result too.

The order of these two steps does not change the verdict. The flag is read before it is updated with the current file, so that the first file with the new result is not judged against itself. A frame with a single save then never triggers the added condition, and a frame whose early saves still hold the old result is accepted as before. A torn file that comes after a good one fails both conditions, which is fine because both statements are true of it.

The third gap is that pick leaves out a key that the store does not have. This is needed, because a level that has not been played has no values yet. But it also means that a misspelt or renamed key makes the check weaker without any sign. If SoCXac were stored under another name, oldResult and newResult would both lack it, and the two sets would still differ through the other keys. I want the test to say so.

I do not want to demand a full set of keys at every recording. The middle one is a defeat that was given up, and whether the game stores a value for each key in that case still has to be checked. At the end of the game, though, level 1 has been won and recorded, so the final values should hold everything in resultKeys(1). The names for the other levels are built from the same prefixes with a different number, so checking level 1 covers the spelling of them all. The failure message lists the absent keys.

kOnlyResults repeats by hand the names that resultKeys builds, for levels 1 to 3. A fourth level would be recorded without being watched, and a renamed key would need changing in two lists. The test fixture already offers levelTable(), whose count() gives the number of levels. I therefore split the names into a level's own keys and the keys of the last result, and build both resultKeys and the list for the other frames from these parts. The table probably holds the three levels that the list names today, so the watched set should be the same for now.

Level2 and DoKho need care in this split. They belong to a recorded result, but kOnlyResults leaves them out, since its comment admits only keys that nothing else writes. They stay in resultKeys alone. I also prefer a function to another namespace-level constant for the derived list, because a constant would read the level table during static initialisation. The test calls it once before the loop, so the list is not rebuilt at each save.

Counting recordings is weaker than the message beside it. The message promises a level-1 win, a level-2 defeat and level 1 in Spectator Mode, while the check only asks for the number 3. Recording levels 1, 1 and 2 would satisfy it. I collect the level of each recording and compare the sequence with 1, 2, 1. This keeps the count, since the sequence has three entries, and it also guards the value computed from Level2, on which the choice of keys depends.

I considered comparing the whole file with before and after in a recording frame. That would be shorter, but other settings may legitimately be saved in the same frame, and a mixture of those is no torn result. Limiting the comparison to the result keys keeps the test on its subject. Inside the loop each saved file is still reloaded once: I keep the reloaded values and pick from them twice.

The checks should pin down four things: a recording leaves the other levels' results alone, a saved result does not revert within its frame, the watched names really occur in the store, and the scripted game records the levels it claims. The messages for the per-save checks keep the level and the running save number, so a failure points at the moment of the kill. The existing conditions all remain, and the comment at the top of the test has to state the wider promise.

@@ -1,7 +1,9 @@
 // A crash at any save of a whole game leaves every song result whole: the
 // settings file as it stands after each save (what a kill right after it
 // leaves) holds, for the result being recorded, all of the previous values of
-// its keys or all of the new ones.
+// its keys or all of the new ones. Once a file holds the new values, no later
+// save of that recording brings the previous ones back, and the results of the
+// other levels stay as they were at each of its saves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,23 +39,54 @@
     return s.values();
 }
 
+// The keys of level n's own result.
+std::vector<std::string> levelKeys(int n) {
+    const std::string d = std::to_string(n);
+    return {"DiemEnemyLv" + d, "DiemPlayerLv" + d, "SoSaoLv" + d};
+}
+
+// The keys of the last result, whatever its level.
+const std::vector<std::string> kLastResult = {"SoDiem", "SoMiss", "SoCXac", "SoSaoLV"};
+
 // The keys one result recording writes for level n.
 std::vector<std::string> resultKeys(int n) {
-    const std::string d = std::to_string(n);
-    return {"DiemEnemyLv" + d, "DiemPlayerLv" + d, "SoSaoLv" + d, "Level2", "DoKho",
-            "SoDiem", "SoMiss", "SoCXac", "SoSaoLV"};
+    std::vector<std::string> keys = levelKeys(n);
+    keys.push_back("Level2");
+    keys.push_back("DoKho");
+    keys.insert(keys.end(), kLastResult.begin(), kLastResult.end());
+    return keys;
+}
+
+// The keys of the own results of the level table's levels, without level n's (0: of them all).
+std::vector<std::string> otherLevelKeys(int n) {
+    std::vector<std::string> keys;
+    for (int level = 1; level <= levelTable().count(); ++level) {
+        if (level == n) continue;
+        for (auto& k : levelKeys(level)) keys.push_back(k);
+    }
+    return keys;
 }
 
 // Keys written by nothing but a result recording: they change at no other save.
-const std::vector<std::string> kOnlyResults = {
-    "DiemEnemyLv1", "DiemEnemyLv2", "DiemEnemyLv3", "DiemPlayerLv1", "DiemPlayerLv2", "DiemPlayerLv3",
-    "SoSaoLv1", "SoSaoLv2", "SoSaoLv3", "SoDiem", "SoMiss", "SoCXac", "SoSaoLV"};
+std::vector<std::string> onlyResults() {
+    std::vector<std::string> keys = otherLevelKeys(0);
+    keys.insert(keys.end(), kLastResult.begin(), kLastResult.end());
+    return keys;
+}
 
 Values pick(const Values& all, const std::vector<std::string>& keys) {
     Values out;
     for (auto& k : keys)
         if (auto it = all.find(k); it != all.end()) out.emplace(k, it->second);
     return out;
+}
+
+// The keys that `all` lacks, which pick() passes over.
+std::string missing(const Values& all, const std::vector<std::string>& keys) {
+    std::string s;
+    for (auto& k : keys)
+        if (all.find(k) == all.end()) s += k + " ";
+    return s;
 }
 
 std::string show(const Values& v) {
@@ -78,7 +111,9 @@
     store.setSaveListener([&] { savedFiles.push_back(readFile(o.storePath)); });
 
     Values before = reload(dir, readFile(o.storePath));  // what a crash before this frame's saves leaves
-    int saves = 0, recordings = 0;
+    const auto onlyKeys = onlyResults();
+    int saves = 0;
+    std::vector<int> levels;  // the level of each result recorded, in order
     std::size_t visited = g->scenesVisited().size();
     for (long long frame = 0; frame < 60000 && g->scenesVisited().size() < 9; ++frame) {
         savedFiles.clear();
@@ -88,25 +123,36 @@
         if (savedFiles.empty()) continue;
         const Values after = reload(dir, savedFiles.back());
         if (recorded) {
-            ++recordings;
             const int level = std::get<std::int32_t>(after.at("Level2")) - 1;
-            const auto keys = resultKeys(level);
+            levels.push_back(level);
+            const auto keys = resultKeys(level), others = otherLevelKeys(level);
             const Values oldResult = pick(before, keys), newResult = pick(after, keys);
             EXPECT_NE(oldResult, newResult) << "the game should record a result unlike the one before it";
+            bool isNew = false;  // an earlier save of this frame holds the new result
             for (std::size_t k = 0; k < savedFiles.size(); ++k) {
-                const Values atKill = pick(reload(dir, savedFiles[k]), keys);
+                const Values restarted = reload(dir, savedFiles[k]);
+                const Values atKill = pick(restarted, keys);
                 EXPECT_TRUE(atKill == oldResult || atKill == newResult)
                     << "level " << level << ", killed after save " << saves + k + 1 << " of the game:\n  found "
                     << show(atKill) << "\n  old   " << show(oldResult) << "\n  new   " << show(newResult);
+                EXPECT_TRUE(!isNew || atKill == newResult)
+                    << "level " << level << ": save " << saves + k + 1 << " of the game lost the result saved before it:\n"
+                    << "  found " << show(atKill) << "\n  new   " << show(newResult);
+                isNew = isNew || atKill == newResult;
+                EXPECT_EQ(pick(restarted, others), pick(before, others))
+                    << "recording level " << level << " changed another level's result (save " << saves + k + 1 << ")";
             }
         } else {
             for (std::size_t k = 0; k < savedFiles.size(); ++k)
-                EXPECT_EQ(pick(reload(dir, savedFiles[k]), kOnlyResults), pick(before, kOnlyResults))
+                EXPECT_EQ(pick(reload(dir, savedFiles[k]), onlyKeys), pick(before, onlyKeys))
                     << "a save outside a result recording changed a result key (save " << saves + k + 1 << ")";
         }
         saves += static_cast<int>(savedFiles.size());
         before = after;
     }
-    EXPECT_EQ(recordings, 3) << "the game: a level-1 win, a level-2 defeat given up, level 1 in Spectator Mode";
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 1}))
+        << "the game: a level-1 win, a level-2 defeat given up, level 1 in Spectator Mode";
+    const std::string unwritten = missing(before, resultKeys(1));
+    EXPECT_TRUE(unwritten.empty()) << "result keys the game never wrote, so nothing above checked them: " << unwritten;
     EXPECT_GT(saves, 10);
 }
